Boards that write their text drop files in UTF-8 are not read cleanly. A byte order mark at the start of the file stays in front of the first line's text, so that line no longer matches what the board wrote. A caller's name, alias or location that is too long for its field can also lose part of its last accented letter and end in a stray byte. Please read such files as the board meant them: no mark in the first line, and no UTF-8 character split by the field width. Text in the old code pages should still be cut as it is today.

There are two separate places where UTF-8 text goes wrong, and both come from treating a drop file as plain bytes. The `DropLines` constructor stores `trim(line)` for every line it reads. The setters `set_user_name`, `set_user_alias` and `set_location` store `cut(trim(...), 35)`, or 25 for the location. Neither step knows that several bytes can form one character, or that the first three bytes of a file can be a marker and not text.

The mark is the simpler case. `trim` removes blanks, tabs, CRs and LFs, and the bytes EF BB BF are none of these. If a file starts with the mark followed by `COM1:`, `line(1)` holds eight bytes today, while the board meant five. A numeric field survives this, because `field_number` skips leading text up to a digit or sign. A first line taken as a name or compared as a word does not survive it. If the first line is otherwise blank, it no longer reads as empty either.

The cut is the second case. Suppose a name has 34 ASCII letters, then é written as C3 A9, then more text. `cut` at 35 keeps the 34 letters and the single byte C3. That byte is not a character in UTF-8, and whatever displays the name later gets an incomplete sequence. With the new code the stored name is the 34 letters alone. The location behaves the same way at 25: after 24 letters and an é, today's result ends in C3, and the new result stops after the 24 letters.

For the mark, the right place is the constructor's loop, before `trim` runs. If the mark came off after trimming, blanks between the mark and the text would remain, because they are not leading blanks while the mark is still there. The check applies only while `lines_` is empty, so the same three bytes at the start of a later line are left alone. I could put the check into `read_line_within` instead, but that function has no notion of which line it is reading, and the custom file reader calls it too. Keeping the check in `DropLines` leaves that function's contract as it is.

A file that holds the mark and nothing else needs a decision. Today it gives one line of three bytes. Once the mark is erased the string is empty, and an empty string cannot be a blank line, because a blank line still carries its `'\n'` at that point. So the loop stops there, and the file counts zero lines, just like an empty one. A mark followed by a line end still gives one line, which reads as empty, so the numbering of later lines does not move.

For the cut, the obvious idea is to step back from the width while the bytes look like continuation bytes. I do not trust that on its own, because many drop files are probably still in a DOS code page. There the values 80 to BF are ordinary accented letters and shading characters, and a run such as DB B2 B1 B0 is plausible decoration. Looking only at the bytes near the width could mistake DB B2 for a two-byte character and drop a byte that fits today.

So `cut_whole` walks the text from its start, one character at a time, and gives up as soon as it meets bytes that do not form a UTF-8 character. In that case it calls `cut` with the full width, which is exactly what happens now. An é written as the code page byte 82 ends the walk at once, because 82 cannot start a character. Code page text would have to look like valid UTF-8 from its first byte to the width before its result could differ, and real names hardly ever do.

The walk does not have to reach the end of the text. It returns at the first character whose end lies past the width, so a line that was itself cut at 255 characters causes no trouble further along. For pure ASCII every character has size 1, so the walk stops at position 35 or 25 and returns the same bytes as before. Text that fits its field reaches the final `cut`, which keeps all of it.

`utf8_size` checks the first byte's range and that the right number of continuation bytes follows. It does not reject every overlong or surrogate form. That is enough here, since the question is only where a character ends, not whether its code point is legal. It returns 0 when the text ends before the character does, so a value that reaches a setter already truncated is stored as it arrives.

One limit stays. The mark is read as part of the first line, so it counts toward `kDropLineWidth`, and a marked first line keeps at most 252 characters of its own. The fields are 35 and 25 wide, so I do not think a special width for that one read is worth having.

Tests should cover a marked first line with and without blanks after the mark, a file with only the mark giving `count()` 0, and a mark followed by a line end giving 1. For the setters they should cover a two-byte character across position 35 and one ending exactly at 35, which must stay whole. A three-byte character across 25 belongs there too, as does a long code page name that must still come out at 35 bytes.

@@ -2,7 +2,9 @@
  * Reads text drop files line by line at a bounded cost and turns their fields into values that fit
  * DropInfo. DropLines takes in all the lines a reader may ask for when it is built; after that,
  * lookups work from memory and the file is not touched again. Numbers pass through field_number
- * first and are then narrowed by helpers that hold them at the ends of a range.
+ * first and are then narrowed by helpers that hold them at the ends of a range. Files may be in a
+ * DOS code page or in UTF-8: a byte order mark before the first line is dropped, and a UTF-8 name
+ * too long for its field is cut between two characters.
  */
 #include "door/kit/files/drop_text.h"
 
@@ -18,7 +20,42 @@
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
 constexpr size_t kSkipPiece = 4096;  // the rest of a long line is skipped this much at a time
 
+// What some editors and boards put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first one.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the bytes there do not
+// form a whole one.
+size_t utf8_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  size_t size = 0;
+  if (first < 0x80) size = 1;
+  else if (first >= 0xC2 && first <= 0xDF) size = 2;
+  else if (first >= 0xE0 && first <= 0xEF) size = 3;
+  else if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || size > text.size()) return 0;
+  const std::string_view tail = text.substr(1, size - 1);
+  return std::all_of(tail.begin(), tail.end(), is_utf8_tail) ? size : 0;
+}
+
+// cut(), but a UTF-8 character that would be split at `width` is left out whole. Walks from the
+// start, because single bytes of a DOS code page can look like part of a UTF-8 character: text that
+// is not UTF-8 up to the width is cut at the width itself.
+std::string cut_whole(std::string_view text, size_t width) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t size = utf8_size(text.substr(pos));
+    if (size == 0) break;
+    if (pos + size > width) return cut(text, pos);
+    pos += size;
+  }
+  return cut(text, width);
+}
 
 }  // namespace
 
@@ -42,6 +79,12 @@
   size_t budget = max_lines * (kDropLineWidth + 1) + kDropReadMargin;
   std::string line;
   while (lines_.size() < max_lines && read_line_within(file, line, kDropLineWidth, budget)) {
+    // Before trim(), which would take the mark for text and keep the blanks after it.
+    if (lines_.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      // Not even a line end after the mark: the file counts as empty.
+      if (line.empty()) break;
+    }
     lines_.emplace_back(trim(line));
   }
 }
@@ -85,12 +128,14 @@
   if (lines >= 1 && lines <= 255) info.screen_length = static_cast<int16_t>(lines);
 }
 
-void set_user_name(DropInfo& info, std::string_view name) { info.user_name = cut(trim(name), 35); }
+void set_user_name(DropInfo& info, std::string_view name) {
+  info.user_name = cut_whole(trim(name), 35);
+}
 void set_user_alias(DropInfo& info, std::string_view alias) {
-  info.user_alias = cut(trim(alias), 35);
+  info.user_alias = cut_whole(trim(alias), 35);
 }
 void set_location(DropInfo& info, std::string_view location) {
-  info.location = cut(trim(location), 25);
+  info.location = cut_whole(trim(location), 25);
 }
 
 int16_t port_from_com(std::string_view text) {
